The armory tests put only the armory's own side's tanks beside it, so an armory that handed ammunition to enemy tanks would go unnoticed. Cover a powered, stocked armory with an enemy tank in rearm range: the enemy gets no rounds, while an own tank still does.

EmptyTank passes buildingSide to AddTank, so a tank made through it always belongs to the armory's side. Armory is documented as rearming its own side's tanks, but a test built on this helper cannot tell that rule apart from rearming any tank in range. If RearmTanks ignored the side, a lone tank of side 4 would still receive its rounds and the check would still pass.

I give EmptyTank a side parameter that defaults to buildingSide. Calls such as EmptyTank(50, 0) keep compiling and still make a side 4 tank, while EmptyTank(-190, 0, 1) makes an enemy with zero ammunition. Calling AddTank directly in the new test would also work, but it would repeat the step that zeroes the ammunition, and the assertion depends on that step.

The order of events matters. With both tanks present from the start, an armory that ignored sides could serve the own tank first and give it all 3 rounds, leaving the enemy at 0 by luck. So the enemy stands alone in range for the first 16 ms tick, with rearmInterval at 0 and a plant supplying power. A side-blind armory would move the stock of 3 into the enemy, whereas the correct one leaves the enemy at 0 and the stock at 3. The own tank then arrives, and after the second tick it holds 3 rounds, the enemy still holds 0 and the stock is 0. That second half proves that the armory was able to rearm, so the first half cannot pass merely because power or the clock was wrong.

One side effect needs avoiding: a rearmed tank could fire at the enemy and spend a round before the check. The test turret's engageRange is 300, so I raise rearmRange to 200 and place the tanks at -190 and 190. Both are within the armory's reach but 380 apart. Production is never switched on in this test, so the seeded stock should be the only source of rounds.

@@ -36,8 +36,8 @@
     // type does not produce an Armory.
     Armory* AddArmory(float x, float y) { return base.AddBuilding<Armory>(BuildingType::Armory, x, y, buildingSide); }
     // The ammunition is zeroed, so any rounds seen later can only have come from the armory.
-    Tank* EmptyTank(float x, float y) {
-        Tank* tank = base.AddTank(x, y, buildingSide);
+    Tank* EmptyTank(float x, float y, int side = buildingSide) {
+        Tank* tank = base.AddTank(x, y, side);
         tank->turret->ammunition = 0;
         return tank;
     }
@@ -117,6 +117,25 @@
     EXPECT_EQ(tank->turret->ammunition, 3);
 }
 
+// The enemy is alone in range for the first tick, so the stock would go to it if sides were ignored.
+// The two tanks stand 380 apart, beyond the turret's engageRange of 300, so no round is fired.
+TEST_F(Buildings, AnArmoryRearmsNoEnemyTankInItsRange) {
+    armoryExtra.rearmInterval = 0;
+    armoryExtra.rearmRange = 200;
+    base.AddPowerPlant(0, 200, buildingSide);
+    Armory* armory = AddArmory(0, 0);
+    armory->stock[0] = 3;
+    Tank* enemy = EmptyTank(-190, 0, 1);
+    base.world->Tick(16);
+    EXPECT_EQ(enemy->turret->ammunition, 0);
+    EXPECT_EQ(armory->Stock(BulletType::GunBullet), 3u);
+    Tank* own = EmptyTank(190, 0);
+    base.world->Tick(16);
+    EXPECT_EQ(own->turret->ammunition, 3) << "the armory was able to rearm";
+    EXPECT_EQ(enemy->turret->ammunition, 0);
+    EXPECT_EQ(armory->Stock(BulletType::GunBullet), 0u);
+}
+
 // Five powered 100 ms ticks at 2 hit points each take the damaged tank from 50 to 60. The tank at
 // 99 stops at its maximum of 100, the tank at 150 is beyond repairRange 100, and the side-1 tank
 // is not healed even inside the range.
